A mistyped ZN_J2K_SCAN_SWEEP, such as "100;20", is silently accepted, and the sweep runs seeds nobody asked for. When the value does not read as "first,count" with a count of at least 1, the test should fail and quote it. Unset or empty should still mean seeds 1 to 40.

SweepSeeds sets first to 1 and count to 40, then lets sscanf overwrite them from ZN_J2K_SCAN_SWEEP and ignores how many fields it converted. A value that does not parse therefore leaves one or both defaults in place. With "100;20", sscanf stores 100, stops at the semicolon and leaves count at 40, so seeds 100 to 139 run instead of 100 to 119. With "abc", nothing is converted and the default sweep runs. A person trying to reproduce one seed could take a pass for an answer about seeds that never ran.

I will have SweepSeeds return whether the value was usable, and assert on that in the test before the loop starts. Falling back to the defaults with a printed warning would be weaker, because the test could still pass and the line is easily lost among the other output. The assertion belongs in the test body, where a fatal failure ends the test itself. Its message quotes the value and shows the expected form. It can call getenv again safely, because SweepSeeds returns false only when the variable is set, and the message is built only on failure.

The conversion has to be strict at the end too. Adding a trailing %c to the format makes sscanf return 3 when anything follows the count, so requiring exactly 2 rejects "1,40x" as well as "100;20", which returns 1. A count of 0 or below does parse, but it gives the loop no iterations, so I reject it with the same message. A lone "5" runs 40 seeds from 5 today; it lacks the count and will now fail, which I accept because the form is "first,count".

An empty value currently leaves both defaults alone. Scripts often pass an empty variable to mean unset, so I keep that. "7,1" still gives seed 7 alone. The cases worth checking by hand are unset, empty, "7,1", "100;20", "1,40x" and "1,0": the first three should run and the last three should fail with the value quoted.

@@ -121,12 +121,17 @@
     return o;
 }
 
-void SweepSeeds(unsigned *first, int *count)
+// False when ZN_J2K_SCAN_SWEEP does not read as "first,count" with a count of at least 1: other
+// seeds run in its place would pass for the sweep asked for. Unset or empty, it means the default.
+bool SweepSeeds(unsigned *first, int *count)
 {
     *first = 1;
     *count = 40;
-    if (const char *env = std::getenv("ZN_J2K_SCAN_SWEEP"))
-        std::sscanf(env, "%u,%d", first, count);
+    const char *env = std::getenv("ZN_J2K_SCAN_SWEEP");
+    if (!env || !*env)
+        return true;
+    char rest = 0; // read only when something follows the count
+    return std::sscanf(env, "%u,%d%c", first, count, &rest) == 2 && *count > 0;
 }
 } // namespace
 
@@ -136,7 +141,9 @@
     zntest::ScratchDir dir;
     unsigned first = 1;
     int count = 0;
-    SweepSeeds(&first, &count);
+    ASSERT_TRUE(SweepSeeds(&first, &count))
+        << "ZN_J2K_SCAN_SWEEP is \"" << std::getenv("ZN_J2K_SCAN_SWEEP")
+        << "\": it takes \"first,count\" with a count of at least 1, such as \"1,40\"";
     int sets = 0, other = 0, runs = 0, written = 0, refused = 0, mismatched = 0, broken = 0, spoken = 0;
     for (int k = 0; k < count; ++k) {
         const unsigned seed = first + unsigned(k);
